Edit/Undo and Edit/Redo handle running out of memory badly. When a step cannot be taken back or brought back, the command gives up silently and leaves "Undoing, wait..." over the picture. When only the lattice cannot be restored, the status bar still says "Undone" and the unsaved-work tracking no longer matches the picture. When a change cannot be kept, the whole history disappears without a word. In each of these cases the status bar should say what failed, and the picture, the unsaved-work state and the history should agree, so that users can trust what they see and save.

The weak spot is how `StepTo` and the functions around it behave when memory runs out. `StepTo` draws `kUndoNotice` over the view and then exchanges the step's samples with the pictures. If the first `Exchange` returns false, the function simply returns. The history is intact, but nothing repaints the view, so the wait notice stays there until something else invalidates the window. The status bar says nothing either, and to the user the command looks as if it hangs.

The second failure is worse. When the shown picture has been exchanged and the starting picture's `Exchange` then fails, the code undoes the first exchange by calling `step.shown.Exchange(displayImage)` again and ignores the result. That call has to gather a whole box of samples anew, at the very moment an allocation has just been refused. If it fails too, `displayImage` holds one step's samples while the lattice, the flags and the history position belong to another.

A better way back follows from how kept regions work: once gathered, their samples never change, and copies share them. I can therefore hold a copy of `step.shown` before the first exchange at almost no cost. If the source exchange fails, `Put` writes the samples now in `step.shown` back into the picture, and assigning the held copy returns the step to what it was. Nothing has to be gathered again. The price is that the old samples stay alive while the source exchange runs, so peak memory can be somewhat higher. I accept that, because a refusal that restores everything is better than a rollback that may itself fail.

`Put` can also return false, so I have to decide what happens then. The picture is then the exchanged one, and no recorded step describes it. The honest course is to treat it as a new picture: give it a new number through `state.PictureDeformed()`, widen `unlikeSource` by the step's box, withdraw the toolbar's undo picture, render the view again and start the history from there. `RecordStep` with `kept` false already restarts the history. It takes the kind by value, so passing `step.kind` is safe even though `history.Clear()` destroys the step that `step` refers to, as long as I return straight afterwards.

The lattice failure sits in `RestoreSnapshot`. It returns as soon as `RestoreLattice` fails, before it sets `unlikeSource`, `modified`, `finalized` or the picture numbers. By that time `StepTo` has already exchanged the pictures. Take a loaded picture with number 1 and a deformation step, with a different point count, that made picture 2. After an Undo, a Redo puts the deformed samples back. If the lattice allocation then fails, the present code leaves the shown number at 1. That equals the stored number, so the deformed picture does not count as unsaved work, and the status bar still says "Redone: deformation".

With the new order, only the point counts in `settings` depend on the lattice coming back. The other fields describe pictures that have already been exchanged, so they are restored in either case. In the same example the shown number becomes 2 and the picture counts as unsaved. I keep the counts conditional because copying them without a lattice would make the settings describe one that does not exist, and a snapshot taken without any lattice would put zeros there.

`StepTo` still has to learn that the lattice is missing. The obvious route is to make `RestoreSnapshot` return a bool, but its declaration belongs to the class and I want to keep this change local. Comparing `PointsX()` and `PointsY()` with the target snapshot's counts gives the same answer, because a failed restore leaves no lattice. It also stays quiet for a snapshot that had no lattice to begin with. In the example the pane now reads "Redone: deformation; not enough memory for its lattice". I don't roll the whole step back here: the old lattice is already gone, and allocating it again could fail just as easily.

The third silent failure is in `RecordStep`. With `kept` false it clears the history and records a fresh load step, so every earlier step vanishes without any notice. Drags, lattice moves, resets, finalizes and loaded deformations all pass a `kept` flag, so this one function is the right place to speak for all of them. After a drag whose samples could not be kept, the pane now says "Not kept in the history: drag and the steps before it". I deliberately leave out a cause, because `kept` can also be false when the undo picture does not cover what was written.

The order matters there. The nested `RecordStep` call puts the file's name back if a history notice was showing, so the new text has to be written after it. Setting `historyNoticeShown` then lets the next step that is kept restore the file's name, just as it does after an ordinary Undo.

One interaction needs care. Undo and Redo first end a drag that is still pending, and that drag may be exactly the change that cannot be kept. "Nothing to undo" would then immediately overwrite the explanation. I note `dragDeformed` before `EndDragStep` runs. A drag that was kept leaves `historyNoticeShown` false and one that was lost leaves it true, so both together identify the lost drag, and the command leaves the pane alone. Without a pending drag the usual answers appear as before.

For a refused exchange I use one small lambda in `StepTo`, since two exits need the same ending. It invalidates the view, which clears the notice, and writes for example "Cannot undo finalize: not enough memory". `Exchange` can also refuse a record with a different layout, but every step since a load probably shares the picture's layout, and the existing comment already names memory as the cause.

Tests should make allocations fail at each stage. With the first exchange refused, the picture, the position and the number of steps stay the same, the pane names the step and the view is invalidated. With the source exchange refused, the shown picture must match its earlier samples exactly, and a later Undo with memory available must succeed. With the lattice refused, the unsaved-work answer must match the picture shown. A lost drag should leave one history entry and the new notice, including when Undo itself ends the drag.

@@ -9,6 +9,15 @@
 #include "viewer/Resources.h"
 
 namespace editor {
+
+namespace {
+
+// What the status bar adds to the name of a step that Edit/Undo or Edit/Redo could not make,
+// and of one that was made without getting its lattice back.
+constexpr const char* kNoMemoryForStep = ": not enough memory";
+constexpr const char* kNoMemoryForLattice = "; not enough memory for its lattice";
+
+}  // namespace
 
 deform::CEditorSnapshot CWarpEditorDlg::TakeSnapshot() const {
   deform::CEditorSnapshot snapshot;
@@ -29,9 +38,12 @@
 
 void CWarpEditorDlg::RestoreSnapshot(const deform::CEditorSnapshot& snapshot) {
   latticeRect = snapshot.rect;
-  if (!deform::RestoreLattice(snapshot, nodes)) return;
-  settings.cellsX = settings.savedCellsX = uint32_t(snapshot.pointsX);
-  settings.cellsY = settings.savedCellsY = uint32_t(snapshot.pointsY);
+  // A lattice that cannot be allocated leaves none, and the settings keep their counts. The
+  // rest describes the pictures, which are the snapshot's already, and is put back either way.
+  if (deform::RestoreLattice(snapshot, nodes)) {
+    settings.cellsX = settings.savedCellsX = uint32_t(snapshot.pointsX);
+    settings.cellsY = settings.savedCellsY = uint32_t(snapshot.pointsY);
+  }
   unlikeSource = snapshot.unlikeSource;
   modified = snapshot.modified;
   finalized = snapshot.finalized;
@@ -45,6 +57,10 @@
   if (!kept) {
     history.Clear();
     RecordStep(deform::StepKind::load);
+    // Said after the step above, which may put the file's name back into the pane.
+    statusBar.SetPaneText(viewer::kPathPane, std::string("Not kept in the history: ") + deform::StepName(kind) +
+                                                 " and the steps before it");
+    historyNoticeShown = true;
     return;
   }
   // A new step leaves what Undo or Redo last did behind: the pane names the file again.
@@ -74,8 +90,11 @@
 
 void CWarpEditorDlg::OnHistoryUndo() {
   if (ImagesInUse() || !displayImage.valid) return;
+  const bool dragEnds = dragDeformed;
   EndDragStep();
   if (!history.CanUndo()) {
+    // A drag ended just now that could not be kept has said so in the pane.
+    if (dragEnds && historyNoticeShown) return;
     statusBar.SetPaneText(viewer::kPathPane, kNothingToUndo);
     historyNoticeShown = true;
     return;
@@ -85,8 +104,11 @@
 
 void CWarpEditorDlg::OnHistoryRedo() {
   if (ImagesInUse() || !displayImage.valid) return;
+  const bool dragEnds = dragDeformed;
   EndDragStep();
   if (!history.CanRedo()) {
+    // As for Undo: the pane already tells of a drag that could not be kept.
+    if (dragEnds && historyNoticeShown) return;
     statusBar.SetPaneText(viewer::kPathPane, kNothingToRedo);
     historyNoticeShown = true;
     return;
@@ -99,12 +121,40 @@
   deform::CHistoryStep& step = history.At(undoing ? history.Position() : index);
   dragging = false;
   DrawCentredMessage(kUndoNotice, nullptr);
+  // Ends a step that cannot be made, everything being as it was: the notice goes from the
+  // view, and the status bar says what failed.
+  const auto refuse = [&] {
+    Invalidate(false);
+    statusBar.SetPaneText(viewer::kPathPane, std::string(undoing ? "Cannot undo " : "Cannot redo ") +
+                                                 deform::StepName(step.kind) + kNoMemoryForStep);
+    historyNoticeShown = true;
+  };
   // The exchanges leave the step holding what it wrote, ready for the way back; one that
-  // cannot be made (no memory) changes nothing.
+  // cannot be made (no memory) changes nothing. The step's own samples are held meanwhile
+  // (shared, not copied), so that the first exchange is taken back without gathering any.
   const bool shownChanges = !step.shown.Box().Empty(), sourceChanges = !step.source.Box().Empty();
-  if (shownChanges && !step.shown.Exchange(displayImage)) return;
+  const image::CKeptRegion shownHeld = step.shown;
+  if (shownChanges && !step.shown.Exchange(displayImage)) {
+    refuse();
+    return;
+  }
   if (sourceChanges && !step.source.Exchange(sourceImage)) {
-    step.shown.Exchange(displayImage);
+    if (!shownChanges || step.shown.Put(displayImage)) {
+      step.shown = shownHeld;
+      refuse();
+      return;
+    }
+    // The shown picture stays the exchanged one, which no step describes: it counts as a new
+    // picture, and the history starts anew from it.
+    state.PictureDeformed();
+    unlikeSource = unlikeSource.Union(step.shown.Box());
+    undoImage.valid = false;
+    allowed.undo = false;
+    displayImage.raster.ReleaseBitmap();
+    RenderView(nullptr);
+    UpdateCommandStyles();
+    Invalidate(false);
+    RecordStep(step.kind, {}, {}, false);
     return;
   }
   if (sourceChanges) committedLevels.Clear();
@@ -142,8 +192,10 @@
   RenderView(nullptr);
   UpdateCommandStyles();
   Invalidate(false);
-  statusBar.SetPaneText(viewer::kPathPane,
-                        std::string(undoing ? "Undone: " : "Redone: ") + deform::StepName(step.kind));
+  std::string done = std::string(undoing ? "Undone: " : "Redone: ") + deform::StepName(step.kind);
+  // Other counts than the step's: its lattice could not be allocated, and there is none now.
+  if (PointsX() != to.pointsX || PointsY() != to.pointsY) done += kNoMemoryForLattice;
+  statusBar.SetPaneText(viewer::kPathPane, done);
   historyNoticeShown = true;
 }
 
